The time that load_pal, load_screen and force_pal spend on a successful file load counts against the calling process's turn, while load_fpg, load_map and load_fnt get that time back. A slow disk should not use up the turn there either. Return values must stay as they are.

cronometra reads get_reloj() before and after a loader and moves max_reloj, the turn's deadline, later by the difference when the loader succeeds. bi_load_pal returns carga_pal(n) directly, bi_load_screen calls carga_map(n) directly, and bi_force_pal returns fuerza_paleta(n) directly. None of the three touches the deadline, so the file access is charged to the process. For palettes the cost is probably more than the read, because installing one can fade the screen out first. A process that overruns its deadline is probably stopped with a runtime error, although it only waited for a file.

Wrapping the three calls in cronometra as it stands would fix the timing but change results, because it turns every negative result into 0. The loaders return -1 after raising their error, and bi_load_pal passes that value on to the game today. bi_load_screen also tests code < 0, so a failure turned into 0 would go on to put_screen_fondo(0, 0) and raise a second error. I therefore separate the two jobs: con_prorroga does the timing and returns the loader's own result, and cronometra calls it and maps negatives to 0. The built-ins that already use cronometra keep both their results and their timing.

Suppose get_reloj() gives 500 before a palette load and 530 after it, with max_reloj at 550. Today the deadline stays at 550 and the process has 20 hundredths left. With con_prorroga it becomes 580 and the process has 50 left, as it had before the call. If carga_pal returns -1 instead, load_pal still returns -1 and the deadline stays at 550, which matches the existing rule that a failed load gets no extra time.

In bi_load_screen I time only carga_map, not the drawing, so the call is credited like a load_map followed by a separate draw. force_pal(0) loads no file and stays untimed. A test should use a clock that advances during the load and check max_reloj after a success and after a failure of each of the three. It should also check that a failed load_pal keeps its negative result and that a failed load_screen draws nothing.

@@ -29,14 +29,20 @@
 namespace {
 
 // Runs a loader and moves the turn's deadline later by the time it took when
-// it succeeded; a failed load leaves 0.
+// it succeeded; the loader's own result is returned, negative on failure.
+template <class F>
+int32_t con_prorroga(F carga) {
+  int32_t antes = get_reloj();
+  int32_t r = carga();
+  if (r >= 0) max_reloj += get_reloj() - antes;
+  return r;
+}
+
+// The same for the built-ins where a failed load leaves 0.
 template <class F>
 int32_t cronometra(F carga) {
-  int32_t antes = get_reloj();
-  int32_t r = carga();
-  if (r < 0) return 0;
-  max_reloj += get_reloj() - antes;
-  return r;
+  int32_t r = con_prorroga(carga);
+  return r < 0 ? 0 : r;
 }
 
 
@@ -45,7 +51,7 @@
 int32_t bi_load_pal() {
   char n[1100];
   nombre_juego(arg(0), n);
-  return carga_pal(n);
+  return con_prorroga([&] { return carga_pal(n); });
 }
 
 int32_t bi_load_fpg() {
@@ -98,7 +104,7 @@
 int32_t bi_load_screen() {
   char n[1100];
   nombre_juego(arg(0), n);
-  int32_t code = carga_map(n);
+  int32_t code = con_prorroga([&] { return carga_map(n); });
   if (code < 0) return 0;
   put_screen_fondo(0, code);
   descarga_mapa(code);
@@ -109,5 +115,5 @@
   if (arg(0) == 0) return fuerza_paleta(nullptr);
   char n[1100];
   nombre_juego(arg(0), n);
-  return fuerza_paleta(n);
+  return con_prorroga([&] { return fuerza_paleta(n); });
 }
